PlanPosting and NeverPostable each work out the message file's limits for themselves, and they disagree. A message of 10000 records, header included, counts as postable although the planner always refuses it, wrongly saying that the file is full. A last-record field (82-88) far above 32767 makes NeverPostable promise room that posting can never use. Both should judge by the same limits. Messages too long for the header's block count should be refused in words that say so and count the header, unless the planner already finds them passing record 32767. Other refusals keep their wording.

PlanPosting decides whether a group of messages fits the file now, and NeverPostable decides whether it could fit even on a board emptied of messages. The second answer must be consistent with the first: if the planner refuses a group whatever the board holds, NeverPostable has to say so. Today each function computes the limits on its own, and in two cases the results differ.

The first case is the length of a single message. PlanPosting computes blocks as 1 plus the text records and refuses when blocks is above 9999, so the header is part of the count. NeverPostable takes RecordsOf, which also includes the header, but then tests `records - 1 > 9999`. That allows 9999 text records plus a header, which is one record more than the planner accepts.

Take a text of 9999 full records, which is 1279872 bytes, on a file whose first message record is 7 and whose layout has no next-free field. In NeverPostable, records is 10000 and records - 1 is 9999, so the length test passes. The room is 32766 - 7 + 1, which is 32760, and 10000 fits into it, so the result is an empty string. In PlanPosting, blocks is 10000 and the message is refused every time.

The words of that planner refusal are wrong too. One condition covers both `blocks > 9999` and `record + blocks > kLastRecordNumber`, and both raise that the file is full and that the new messages would pass record 32767. If posting starts at record 7, the message would end near record 10006, far from 32767. A sysop who follows those words would pack the file or kill old messages, and neither helps.

The second case is the board's own layout with a large value in 82-88. The field is accepted up to 1e7, and NeverPostable takes that value less kBoardSpareRecords as the last allowed record without comparing it with kLastRecordNumber. The planner does not have this problem, because its loop over the messages stops any group that would pass 32767 before the board's limit is looked at.

Suppose that 82-88 reads 40000, the file has 500 records, the first message record is 7, and four messages of 8200 records each are to go in. NeverPostable sets lastAllowed to 39997 and computes a room of 39991. The group needs 32800 records, so if the maximum number of messages allows four, the result is empty. The planner can start no earlier than record 7, and 7 plus 32800 is 32807, so it always refuses. With the last allowed record held at 32766, the room becomes 32760 and NeverPostable refuses the group as well.

The import returns what NeverPostable says about its posts, so an empty answer probably means that the same packet is kept and tried again on a later run. I still have to check how the import treats each answer, but an empty result for something that can never be posted is wrong whatever the caller does with it.

I could correct the two comparisons in place, which would be a smaller change. However, the rounding of the file length to records, the growth rule and the words about the spare records would still exist twice, and that duplication is what lets the two functions drift apart. I prefer to state each limit once and have both functions read it. The helpers go into the unnamed namespace just ahead of PostedHeader, so no declaration outside this source is needed.

PostingLimitOf takes the checkpoint and the file length and returns the last record that a new message may take, together with the words that explain a limit set by the spare records. Without a next-free field the limit is kLastRecordNumber - 1. On the board's layout it is 82-88 less the spare records, unless the file already runs past 82-88 or the subtraction gives kLastRecordNumber or more. In both of those situations the general limit applies and the explaining words stay empty.

An unreadable 82-88 needs care, because the two functions treat it differently on purpose. The planner raises words telling the board's CONFIG to set the file's size, while NeverPostable judges nothing and returns an empty string. I therefore report this state through the reads member and leave the reaction to each function. I also leave the maximum number of messages alone: the planner clamps that field and NeverPostable skips its test when the field does not read, so merging the two would change results that nobody needs changed.

RecordsOf moves up so that PlanPosting can use it too. It applies the same rounding as before, with at least one text record and one header, so block counts do not change for any message that is accepted. The planner can now judge a text before PadTextRecords builds a padded copy of it. The cap inside RecordsOf gives at most 32768, which is above 32767 from any starting record, so an enormous text still ends in the file-is-full refusal.

In the planner I test the passing of record 32767 first and the block count second. A message that breaks both limits therefore keeps the words it gets today, and only a message that really fits below 32767 but exceeds 9999 records gets the new reason. Both functions take those words from TooLongWords, which says 9999 records with the header included. The present text says 9999 text records, which is one too many. In NeverPostable the length test still comes before the room test, so a message of exactly 10000 records on a small board is now refused for its length rather than for lack of room.

The remaining words should come out byte for byte as they are. The planner still writes the last allowed record followed by the spare-records explanation. NeverPostable still names record 32767 when no spare records apply, although the last usable record is 32766, and I keep that wording because it names the same general limit as before. Holding the limit at 32766 changes nothing in the planner, since by then nextRecord is at most 32767 and nextRecord - 1 cannot exceed it.

Tests should pin the boundary from both sides. A message with 9998 text records takes 9999 records and must be accepted by both functions when the file has room. One text record more must be refused by both with the block count named, and the planner must not mention record 32767 there. A checkpoint with 40000 in 82-88 and the four messages of 8200 records should give a refusal from NeverPostable. Finally, a value of 32769 gives the same last allowed record as the general limit, 32766, so it is a good value for checking the switch between the two wordings.

@@ -243,6 +243,59 @@
   Raise(kBadRecordNumber, "nothing posted: " + why);
 }
 
+// The header's block count (117-120) counts the header too and has four places, so a message takes
+// at most this many records.
+constexpr long kMostRecordsOfMessage = 9999;
+
+// The records a message takes: its header and its text records, as
+// PadTextRecords fills them.
+long RecordsOf(const NewMessage& m) {
+  // At least one text record, plus the header: empty text takes 2 records. The cap keeps a huge
+  // text from overflowing long, and is still past any record a message may reach.
+  const uint64_t bytes = m.text.size();
+  const uint64_t text = std::max<uint64_t>(1, (bytes + kRecordSize - 1) / kRecordSize);
+  return static_cast<long>(std::min<uint64_t>(text, kLastRecordNumber)) + 1;
+}
+
+std::string TooLongWords(long records) {
+  return "a message of " + std::to_string(records) +
+         " records, more than a header's block count (117-120) can hold (" +
+         std::to_string(kMostRecordsOfMessage) + " records, the header included)";
+}
+
+// The records of a file of `length` bytes, a last one cut short included.
+long FileRecordsOf(long long length) {
+  const long long size = static_cast<long long>(kRecordSize);
+  return static_cast<long>((length + size - 1) / size);
+}
+
+// How far new messages may reach, whatever the file holds now.
+struct PostingLimit {
+  bool reads = true;  // false when the board's layout has no usable number in 82-88
+  long lastAllowed = kLastRecordNumber - 1;  // the last record a new message may take
+  std::string spare;  // words for a limit set by the board's spare records, else ""
+};
+
+PostingLimit PostingLimitOf(std::string_view checkpoint, long long length) {
+  PostingLimit limit;
+  if (!KeepsNextFreeRecord(checkpoint)) return limit;
+  const double last = WholeNumberIn(checkpoint, kEndRecordField, 1, 1e7);
+  if (std::isnan(last)) {
+    limit.reads = false;
+    return limit;
+  }
+  // The board lets the file grow past 82-88 only when it runs past it already.
+  if (FileRecordsOf(length) > static_cast<long>(last)) return limit;
+  const long beforeSpare = static_cast<long>(last) - kBoardSpareRecords;
+  // A larger 82-88 gives no room past the last record number.
+  if (beforeSpare >= kLastRecordNumber) return limit;
+  limit.lastAllowed = beforeSpare;
+  limit.spare = " (" + std::to_string(kBoardSpareRecords) +
+                " records before the file's last record, 82-88, which reads " +
+                Shown(checkpoint, kEndRecordField) + ")";
+  return limit;
+}
+
 // The names are cut to 31 and 22 bytes here; the other fields go to EncodeHeader as given.
 HeaderRecord PostedHeader(const NewMessage& m, long number, long blocks) {
   HeaderRecord h;
@@ -276,9 +329,7 @@
   // The new records begin where the board's view ends; 0 means either field failed to read.
   plan.firstRecord = std::isnan(first) ? 0 : ViewEndOf(cp, first);
   if (plan.firstRecord == 0) RaiseFull("the checkpoint gives no record to post at");
-  const long fileRecords =
-      static_cast<long>((read.length + static_cast<long long>(kRecordSize) - 1) /
-                        static_cast<long long>(kRecordSize));
+  const long fileRecords = FileRecordsOf(read.length);
   const char* const at = plan.boardLayout ? "next free message record (75-81)" : "end record (82-88)";
   // Posting may begin right after the file's last record, fileRecords+1, but not further out,
   // which would leave a gap in the file.
@@ -308,15 +359,14 @@
   long record = plan.firstRecord;
   long number = static_cast<long>(base);
   for (const NewMessage& m : messages) {
-    const std::string text = PadTextRecords(m.text);
-    // PadTextRecords returns whole records, so the division is exact; the 1 is the header record.
-    const long blocks = 1 + static_cast<long>(text.size() / kRecordSize);
-    if (blocks > 9999 || record + blocks > kLastRecordNumber) {
+    const long blocks = RecordsOf(m);
+    if (record + blocks > kLastRecordNumber) {
       RaiseFull("the message file is full (the new messages would pass record 32767)");
     }
+    if (blocks > kMostRecordsOfMessage) RaiseFull(TooLongWords(blocks));
     // The header and text records of all messages are built as one string, laid end to end from
     // firstRecord.
-    plan.records += EncodeHeader(PostedHeader(m, ++number, blocks)) + text;
+    plan.records += EncodeHeader(PostedHeader(m, ++number, blocks)) + PadTextRecords(m.text);
     plan.numbers.push_back(number);
     record += blocks;
   }
@@ -334,21 +384,15 @@
                 "; the board tracks at most 999); the board's CONFIG must allow more messages, "
                 "or old ones be killed and the file packed");
     }
-    const double last = WholeNumberIn(cp, kEndRecordField, 1, 1e7);
-    if (std::isnan(last)) {
+    const PostingLimit limit = PostingLimitOf(cp, read.length);
+    if (!limit.reads) {
       RaiseFull("the checkpoint's last record of the message file (82-88) reads " +
                 Shown(cp, kEndRecordField) + "; the board's CONFIG must set the file's size");
     }
-    // The board lets the file grow past 82-88 only when it runs past it already.
-    const bool grows = fileRecords > static_cast<long>(last);
-    const long lastAllowed = grows ? kLastRecordNumber - 1 : static_cast<long>(last) - kBoardSpareRecords;
     // nextRecord-1 is the last record the new messages take.
-    if (plan.nextRecord - 1 > lastAllowed) {
+    if (plan.nextRecord - 1 > limit.lastAllowed) {
       RaiseFull("the new message" + std::string(messages.size() > 1 ? "s would end at " : " would end at ") +
-                RecordText(plan.nextRecord - 1) + ", past " + RecordText(lastAllowed) +
-                (grows ? "" : " (" + std::to_string(kBoardSpareRecords) +
-                                  " records before the file's last record, 82-88, which reads " +
-                                  Shown(cp, kEndRecordField) + ")") +
+                RecordText(plan.nextRecord - 1) + ", past " + RecordText(limit.lastAllowed) + limit.spare +
                 "; the board's CONFIG must make the message file larger, or old messages be "
                 "killed and the file packed");
     }
@@ -364,18 +408,6 @@
   }
   return plan;
 }
-
-namespace {
-// The records a message takes: its header and its text records, as
-// EncodeTextRecords fills them.
-long RecordsOf(const NewMessage& m) {
-  // This matches PadTextRecords: at least one text record, plus the header. Empty text takes 2
-  // records. The cap keeps a huge text from overflowing long.
-  const uint64_t bytes = m.text.size();
-  const uint64_t text = std::max<uint64_t>(1, (bytes + kRecordSize - 1) / kRecordSize);
-  return static_cast<long>(std::min<uint64_t>(text, kLastRecordNumber)) + 1;
-}
-}  // namespace
 
 // Judges the messages against a board emptied of messages: numbers from 1, and every record from
 // the first message record up to the last allowed. It returns "" when they would fit, or when the
@@ -392,40 +424,27 @@
   // A checkpoint that does not read is the board's to put right: the
   // poster refuses it in words, and nothing is judged by it here.
   if (std::isnan(first)) return "";
-  const bool boardLayout = KeepsNextFreeRecord(checkpoint);
-  long lastAllowed = kLastRecordNumber - 1;
-  std::string upTo = "record " + std::to_string(kLastRecordNumber);
-  if (boardLayout) {
+  if (KeepsNextFreeRecord(checkpoint)) {
     // An unreadable maximum skips this test here, leaving the refusal to the poster.
     const double most = WholeNumberIn(checkpoint, kMaxMessagesField, 1, 1e6);
     if (!std::isnan(most) && static_cast<long>(messages.size()) > std::min<long>(kBoardMostMessages, static_cast<long>(most))) {
       return count + " are more than the board allows even emptied of messages (the checkpoint's maximum "
                      "number of messages, 89-95, reads " + Shown(checkpoint, kMaxMessagesField) + "; the board tracks at most 999)";
     }
-    const double last = WholeNumberIn(checkpoint, kEndRecordField, 1, 1e7);
-    if (std::isnan(last)) return "";
-    const long fileRecords = static_cast<long>((length + static_cast<long long>(kRecordSize) - 1) /
-                                               static_cast<long long>(kRecordSize));
-    // This is the same growth rule as in PlanPosting: only a file not already past its end field
-    // keeps the spare records.
-    if (fileRecords <= static_cast<long>(last)) {
-      lastAllowed = static_cast<long>(last) - kBoardSpareRecords;
-      upTo = RecordText(lastAllowed) + " (" + std::to_string(kBoardSpareRecords) +
-             " records before the file's last record, 82-88, which reads " + Shown(checkpoint, kEndRecordField) + ")";
-    }
-  }
+  }
+  const PostingLimit limit = PostingLimitOf(checkpoint, length);
+  if (!limit.reads) return "";
   long needed = 0;
   for (const NewMessage& m : messages) {
     const long records = RecordsOf(m);
-    if (records - 1 > 9999) {
-      return "a message of " + std::to_string(records) +
-             " records, more than a header's block count (117-120) can hold (9999 text records)";
-    }
+    if (records > kMostRecordsOfMessage) return TooLongWords(records);
     needed += records;
   }
   // Example: first 10 and lastAllowed 109 give room for 100 records.
-  const long room = std::max(0L, lastAllowed - static_cast<long>(first) + 1);
+  const long room = std::max(0L, limit.lastAllowed - static_cast<long>(first) + 1);
   if (needed > room) {
+    const std::string upTo = limit.spare.empty() ? RecordText(kLastRecordNumber)
+                                                 : RecordText(limit.lastAllowed) + limit.spare;
     return count + " would take " + std::to_string(needed) + " records, more than the " + std::to_string(room) +
            " the message file holds even emptied of messages: from its first message record (68-74, which reads " +
            Shown(checkpoint, kFirstHeaderRecordField) + ") to " + upTo;
